Remove the duplication in the registry settings tests. The text and DWORD helpers each repeat the same open, store and close sequence. After each read, the tests also spell out the fields one by one, and three of the five reads check only some of them. A value that changed by accident in one of the others would pass unnoticed. Storing a value should be written once, and each read should be checked against the complete settings, with a failure saying which read it belongs to. The values stored and the results expected today must stay the same.

The two helpers that put values in the registry, Set and SetDword, have the same body. Each gets a key from Key(), calls RegSetValueExW inside an EXPECT_EQ against ERROR_SUCCESS, and closes the key. Only the type, the data pointer and the byte count differ. A change to how a value is stored, or to how a failure there is reported, would have to be made twice.

The assertions after the reads have a similar problem, and it costs more. The check of the defaults and the check of the values read back each list all five fields of TRegistrySettings. The read after the language-file write looks only at Language and NoAutoLoad. The read of integers looks at the three booleans, and the read after malformed values leaves out ShowTempRootWarning. A regression in a field that a step skips goes unnoticed there, although the documented behaviour defines the result for every field.

For storing, I put the common sequence in SetValue, which takes the name, the type, a pointer to the data and a size in bytes. Set and SetDword remain as thin wrappers, so the tests keep calling them with the same arguments. Set also keeps its optional type parameter, because dropping it would change what the helper accepts without removing any repetition.

The bytes that reach the registry do not change. For a three-character text such as "yes", Set computes (3 + 1) * 2, which is 8 bytes including the terminator, both now and afterwards, and the default type is still REG_SZ. For SetDword with 7, the literal 4 becomes sizeof(value), which is also 4 because DWORD is a uint32_t. The type is still REG_DWORD. The cast to const BYTE * moves into SetValue, so neither wrapper needs a reinterpret_cast.

For the reads, I add ExpectSettings, which compares the five fields of an expected and an actual TRegistrySettings with one EXPECT_EQ each. One comparison of the whole struct would be shorter, but the header declares no operator== for it, and adding one to production code only for a test is not justified. Tying the fields into a tuple would work too, but a failure would then print an unnamed tuple. Separate assertions name the field that differs and show both values.

Moving assertions into a helper has a known drawback: the reported line is inside the helper, whichever read failed. ExpectSettings therefore takes a short step text and passes it to SCOPED_TRACE, so a failure message also says, for example, that it belongs to the malformed values. That matters most in the test with three reads, where the same field is compared repeatedly.

I write the expected settings as literal booleans in a braced TRegistrySettings. It is tempting to start from a default-constructed struct and set only Language, but that would loosen the first check. If the default of ShowTrayWarning in the header became false, both the expectation and the result could move together and the test would still pass. With the values false, true, an empty TempBackup, true and "German" written out, the expectation stays independent. The price is that the initialisers follow the declaration order of the fields, which is acceptable for five members. Comparing TempBackup with QString() is equivalent to the isEmpty check, since Qt treats a null and an empty string as equal.

Two reads show the gain. After the stored integers, NoAutoLoad is true, ShowTrayWarning is false, and ShowTempRootWarning is true because of the DWORD 7. Today nothing is said about the other two fields. The new expectation adds an empty TempBackup and the default language "English", since this test stores neither value before that read. After the malformed values, the present lines expect false, false, "R:\\Temp" and "Italian". The new expectation adds true for ShowTempRootWarning, because the DWORD 7 is still stored and a bad neighbour must not stop it from being read.

In the language-file step, the write changes NoAutoLoad to false and must leave the stored language alone. The check still expects false and "Русский", and now also expects ShowTrayWarning false, the same TempBackup and ShowTempRootWarning false, which are the values the previous read returned. The existing struct is still passed to ReadRegistrySettings there. I deliberately keep that reuse instead of reading into a fresh object: read.NoAutoLoad is true beforehand, so the expected false proves that the call overwrites it. A helper that returned a new struct would lose that.

The calls that write and read the settings stay where they are, as does the comparison of the exception message. What has to be confirmed is that both tests still pass with the fuller expectations. The added ones follow from the documented rules that a missing value keeps its default, that every value is written, and that the others are still read when one is malformed, so I expect no change in the manager's own code.

@@ -23,16 +23,29 @@
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     return key;
   }
-  static void Set(const char16_t *name, const std::u16string &text, DWORD type = REG_SZ) {
+  // Stores `size` bytes of `data` as the value `name`.
+  static void SetValue(const char16_t *name, DWORD type, const void *data, size_t size) {
     HKEY key = Key();
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE *>(text.c_str()),
-                                            static_cast<DWORD>((text.size() + 1) * 2)));
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data),
+                                            static_cast<DWORD>(size)));
     RegCloseKey(key);
   }
+  static void Set(const char16_t *name, const std::u16string &text, DWORD type = REG_SZ) {
+    SetValue(name, type, text.c_str(), (text.size() + 1) * 2);
+  }
   static void SetDword(const char16_t *name, DWORD value) {
-    HKEY key = Key();
-    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<BYTE *>(&value), 4));
-    RegCloseKey(key);
+    SetValue(name, REG_DWORD, &value, sizeof(value));
+  }
+  // Compares every field; a failure names the `step` of the test it
+  // belongs to.
+  static void ExpectSettings(const char *step, const TRegistrySettings &expected,
+                             const TRegistrySettings &actual) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected.NoAutoLoad, actual.NoAutoLoad);
+    EXPECT_EQ(expected.ShowTrayWarning, actual.ShowTrayWarning);
+    EXPECT_EQ(expected.TempBackup, actual.TempBackup);
+    EXPECT_EQ(expected.ShowTempRootWarning, actual.ShowTempRootWarning);
+    EXPECT_EQ(expected.Language, actual.Language);
   }
   // A value as stored: its type and text.
   static std::pair<DWORD, std::u16string> Stored(const char16_t *name) {
@@ -50,11 +63,7 @@
   TRegistrySettings settings;
   settings.NoAutoLoad = true;  // replaced by the defaults
   Ramdeck::ReadRegistrySettings(settings, QStringLiteral("German"));
-  EXPECT_FALSE(settings.NoAutoLoad);
-  EXPECT_TRUE(settings.ShowTrayWarning);
-  EXPECT_TRUE(settings.TempBackup.isEmpty());
-  EXPECT_TRUE(settings.ShowTempRootWarning);
-  EXPECT_EQ(QStringLiteral("German"), settings.Language);
+  ExpectSettings("defaults", {false, true, QString(), true, QStringLiteral("German")}, settings);
 
   settings.NoAutoLoad = true;
   settings.ShowTrayWarning = false;
@@ -69,19 +78,15 @@
 
   TRegistrySettings read;
   Ramdeck::ReadRegistrySettings(read, QStringLiteral("English"));
-  EXPECT_TRUE(read.NoAutoLoad);
-  EXPECT_FALSE(read.ShowTrayWarning);
-  EXPECT_EQ(settings.TempBackup, read.TempBackup);
-  EXPECT_FALSE(read.ShowTempRootWarning);
-  EXPECT_EQ(QStringLiteral("Русский"), read.Language);
+  ExpectSettings("read back", {true, false, settings.TempBackup, false, QStringLiteral("Русский")}, read);
 
   // While a language file is in use the stored language stays.
   settings.Language = QStringLiteral("My File Language");
   settings.NoAutoLoad = false;
   Ramdeck::WriteRegistrySettings(settings, true);
   Ramdeck::ReadRegistrySettings(read, QStringLiteral("English"));
-  EXPECT_EQ(QStringLiteral("Русский"), read.Language);
-  EXPECT_FALSE(read.NoAutoLoad);
+  ExpectSettings("language file in use",
+                 {false, false, settings.TempBackup, false, QStringLiteral("Русский")}, read);
 }
 
 TEST_F(Settings, IntegersInTextOrDwordsAndMalformedValues) {
@@ -91,9 +96,7 @@
   SetDword(u"ShowTempRootWarning", 7);
   TRegistrySettings settings;
   Ramdeck::ReadRegistrySettings(settings, QStringLiteral("English"));
-  EXPECT_TRUE(settings.NoAutoLoad);
-  EXPECT_FALSE(settings.ShowTrayWarning);
-  EXPECT_TRUE(settings.ShowTempRootWarning);
+  ExpectSettings("integers", {true, false, QString(), true, QStringLiteral("English")}, settings);
 
   // A value that is no integer, and a text stored as a number: each keeps
   // its default, the others are read all the same, and the caller learns.
@@ -107,10 +110,8 @@
     message = e.Message();
   }
   EXPECT_EQ(QStringLiteral("NoAutoLoad: The data is invalid."), message);
-  EXPECT_FALSE(settings.NoAutoLoad);
-  EXPECT_FALSE(settings.ShowTrayWarning);
-  EXPECT_EQ(QStringLiteral("R:\\Temp"), settings.TempBackup);
-  EXPECT_EQ(QStringLiteral("Italian"), settings.Language);
+  ExpectSettings("malformed values",
+                 {false, false, QStringLiteral("R:\\Temp"), true, QStringLiteral("Italian")}, settings);
 }
 
 TEST_F(Settings, AWriteWithoutTheSystemFails) {
